XM files of format versions 1.02 and 1.03 do not load correctly today. The loader ignores the version number and reads every image in the 1.04 arrangement. The two older versions put the headers of all instruments before the patterns and the sample data last, and 1.02 also stores a pattern's row count in one byte. Such modules are refused or misread, although the song model can hold everything in them. Please make images of both older versions load with their patterns, instruments and samples in place. Images with any other version number must load exactly as they do now.

The loader checks the signature and then seeks straight to offset 60, where the song header begins. The two bytes just before that offset, at 58 and 59, hold the format version, and nothing looks at them. From there on the order is fixed: `ReadPatterns` runs first, then the instruments are allocated, then `ReadInstrument` runs once per instrument and takes both the headers and the sample data. That is the arrangement of version 1.04 only.

Versions 1.02 and 1.03 of the format arrange the same blocks differently. After the song header come the headers of all instruments, including their sample headers, then the patterns, and finally the sample data of all instruments in order. Version 1.02 has one more difference: a pattern header holds the row count in a single byte, stored less one, so that header is 8 bytes long instead of 9. The fields inside an instrument header and the packing of cells need no separate treatment.

An example shows what happens today with a 1.03 image. The first block after the song header is an instrument header, perhaps with a size of 263 and the name "Bass". `ReadPatterns` takes the 263 as the pattern header length, the letter B as the packing type, and the letters a and s as the row count. Those two bytes are 0x61 and 0x73, which gives 0x7361, or 29537. That is above `kMaxPatternRows`, so the load is refused.

With an empty instrument name the result is less obvious. The name bytes are zero, so the row count and the packed size are both 0, and the header passes the check as a pattern without rows. Reading then continues in the middle of the instrument header, and whatever follows is interpreted at the wrong position. It most likely ends in a refusal later on, but nothing guarantees that, so a wrong song is possible too.

Version 1.02 needs its own example, because moving the blocks is not enough for it. Take a pattern header with the bytes 08 00 00 00, 00, 3F, 40 01. The present lines read the row count as two bytes, 3F and 40, which gives 0x403F, or 16447, and that is refused. Read correctly, the row byte 0x3F means 64 rows and the packed size is 0x0140, or 320. The one-byte read also leaves the position at the first cell.

I want the version tested in one place and turned into the two facts that matter: whether all instrument headers come first, and whether the row count is one byte. A small `FileLayout` struct holds these, and `LayoutForVersion` fills it. The alternative is to pass the raw version number around and compare it inside each reader. That spreads knowledge of version numbers over functions that only need a yes or no answer.

Only the exact values 0x0102 and 0x0103 select the older arrangement. A test such as "below 0x0104" is shorter, but it also catches an image whose version field is 0, and such an image loads in the 1.04 arrangement today. A writer that leaves the field empty, or a hand-built image in a test, should not change its meaning. Higher numbers keep the present reading as well.

The instrument reader has to be split, because it combines two steps that lie far apart in the older files. The header part becomes `ReadInstrumentHeaders` and ends after the last sample header. The data loop becomes `ReadInstrumentSamples`, which takes its bound from `instrument.sampleCount` instead of the local `sampleCount`. Nothing else has to be carried between the two steps, since the data loop works on the samples that the instrument already references.

An alternative is to keep `ReadInstrument` whole and let it jump ahead to the sample data and back. In the older arrangement that position is only known after all instrument headers and all patterns have been parsed, so jumping needs an extra scan of the image. Reading strictly forward in three steps is simpler, and it fits a reader that reports an early end through its `ok` flag.

For 1.04 the sequence stays the same. `ReadInstruments` allocates the array, then reads the headers and the data of one instrument before it moves to the next. The allocation still comes after the patterns, so a failed pattern still leaves `instruments` as it was. For the older versions the allocation happens before the patterns, because the headers are needed first. Both paths use `AllocateInstruments`, which keeps the present rule that a failed allocation sets `instrumentCount` to 0.

The pattern header gets its own function, `ReadPatternHeader`, so the choice between one and two bytes does not clutter the cell loop. The stored byte plus one is computed as an int, so 255 gives 256 rows and not 0. That equals `kMaxPatternRows` and is accepted. The smallest value, 0, gives one row, which means that a 1.02 pattern always has at least one row. The existing limit check stays and still refuses a two-byte count of 257 or more.

Failure needs some thought, because the older order creates a longer period in which samples have headers but no data. If a pattern in a 1.03 image is cut off, the load returns false with every sample header read and every data pointer still null. A 1.04 image that ends inside the sample data already leaves samples in that state, so the cleanup probably copes with it, but I should check `SongFree` for this. Such a cut-off also matters to callers only as a refusal: `song.cpp` tests the result of `LoadXm`, and `SongFromMemory` is documented to give null.

Very short images are not a new case. When the image ends before offset 60, the version read fails and gives 0, or at most a partial value that is never used for a successful load. The reader's `ok` flag is then false, and the header reads that follow fail as they do now. After a successful version read the position is exactly 60, so no second seek is needed before `headerSize`.

Tests should build one small song in all three arrangements, with two instruments that each have a sample, and compare the resulting cells, keymaps and sample values. Two instruments matter, because with a single one a mistake in the order of the sample data goes unnoticed. For 1.02 the row bytes 63 and 255 should give 64 and 256 rows. An image with version 0 in the 1.04 arrangement should still load, and a 1.03 image cut inside its last sample should return false.

@@ -1,4 +1,10 @@
 // LoadXm: reads an XM image from memory into the song model.
+//
+// The file versions arrange the blocks after the song header in two ways:
+//   1.04        the patterns, then each instrument's headers followed by its own sample data
+//   1.02, 1.03  the headers of all instruments, then the patterns, then all sample data
+// Version 1.02 also stores a pattern's row count in one byte instead of two. An image with any
+// other version number is read as 1.04.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,11 @@
 constexpr uint16_t kMaxEnvelopeValue = 64;
 // The file's note 97 is stored as this value (see UnpackCell).
 constexpr uint8_t kKeyOffNote = 255;
+// The version is a 16-bit field right before the song header, with the major number in the high
+// byte.
+constexpr int64_t kVersionOffset = 58;
+constexpr uint16_t kVersion102 = 0x0102;
+constexpr uint16_t kVersion103 = 0x0103;
 
 // The image being read. Every read must deliver all its bytes: an image that ends early is
 // refused. The position never passes the end (a seek there stops at it).
@@ -28,6 +39,22 @@
     int64_t position;
     bool ok;
 };
+
+// What the loader has to know about the file version.
+struct FileLayout {
+    // The headers of all instruments precede the patterns, and all sample data follows them.
+    bool instrumentHeadersFirst;
+    // A pattern header holds its row count in one byte, stored less one.
+    bool byteRowCount;
+};
+
+// Only the two known older versions differ; every other number gives the 1.04 layout.
+FileLayout LayoutForVersion(uint16_t version) {
+    FileLayout layout = {};
+    layout.instrumentHeadersFirst = version == kVersion102 || version == kVersion103;
+    layout.byteRowCount = version == kVersion102;
+    return layout;
+}
 
 // A short read copies what is left, moves to the end and clears ok. After that every read fails at
 // once, and the Read helpers return their zero-initialised values. A count of 0 succeeds and a
@@ -131,15 +158,28 @@
         static_cast<size_t>(channelCount) * static_cast<size_t>(rowCount), sizeof(Cell)));
 }
 
-bool ReadPatterns(Reader& reader, Song* song, int32_t filePatternCount) {
+// Reads the header in front of a pattern's cells. False when the image ends inside it or when it
+// asks for more than 256 rows; both refuse the load.
+bool ReadPatternHeader(Reader& reader, const FileLayout& layout, Pattern& pattern,
+                       uint16_t& packedSize) {
+    // The header is taken to be 9 bytes, or 8 when the row count is a single byte.
+    ReadU32(reader);  // header length
+    ReadU8(reader);   // packing type
+    if (layout.byteRowCount) {
+        // For example, 63 means 64 rows, and 255 means 256.
+        pattern.rowCount = ReadU8(reader) + 1;
+    } else {
+        pattern.rowCount = ReadU16(reader);
+    }
+    packedSize = ReadU16(reader);
+    return reader.ok && pattern.rowCount <= kMaxPatternRows;
+}
+
+bool ReadPatterns(Reader& reader, const FileLayout& layout, Song* song, int32_t filePatternCount) {
     for (int32_t p = 0; p < filePatternCount; ++p) {
         Pattern& pattern = song->patterns[p];
-        ReadU32(reader);  // header length; the header is taken to be 9 bytes
-        ReadU8(reader);   // packing type
-        pattern.rowCount = ReadU16(reader);
-        uint16_t packedSize = ReadU16(reader);
-        // More than 256 rows refuses the load.
-        if (!reader.ok || pattern.rowCount > kMaxPatternRows) {
+        uint16_t packedSize = 0;
+        if (!ReadPatternHeader(reader, layout, pattern, packedSize)) {
             return false;
         }
         pattern.cells = AllocateCells(song->channelCount, pattern.rowCount);
@@ -270,7 +310,9 @@
     return ok;
 }
 
-bool ReadInstrument(Reader& reader, Instrument& instrument) {
+// Reads the instrument header and the headers of its samples, and stops behind the last of them.
+// The samples have their final lengths and loops afterwards, but no data yet.
+bool ReadInstrumentHeaders(Reader& reader, Instrument& instrument) {
     // Every slot starts at emptySample, so slots past sampleCount are never null.
     for (Sample*& slot : instrument.samples) {
         slot = &emptySample;
@@ -329,7 +371,8 @@
     if (!reader.ok || !SeekTo(reader, start + headerSize)) {
         return false;
     }
-    // All sample headers come first, then the data of each sample in the same order.
+    // The sample headers lie one after another. Their data is read separately, because only
+    // version 1.04 puts it right behind them.
     for (int32_t i = 0; i < sampleCount; ++i) {
         Sample* sample = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
         if (!sample) {
@@ -352,8 +395,66 @@
         }
         SettleLoop(*sample, type);
     }
-    for (int32_t i = 0; i < sampleCount; ++i) {
+    return true;
+}
+
+// Reads the data of the instrument's samples, which lies in the same order as their headers.
+// ReadInstrumentHeaders must have succeeded for this instrument before.
+bool ReadInstrumentSamples(Reader& reader, Instrument& instrument) {
+    for (int32_t i = 0; i < instrument.sampleCount; ++i) {
         if (!ReadSampleData(reader, *instrument.samples[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the song its zeroed instruments. A count of 0 succeeds and leaves the pointer as it is.
+bool AllocateInstruments(Song* song) {
+    if (song->instrumentCount <= 0) {
+        return true;
+    }
+    song->instruments = static_cast<Instrument*>(
+        std::calloc(static_cast<size_t>(song->instrumentCount), sizeof(Instrument)));
+    if (!song->instruments) {
+        song->instrumentCount = 0;
+        return false;
+    }
+    return true;
+}
+
+// Version 1.04: the sample data of an instrument directly follows its headers.
+bool ReadInstruments(Reader& reader, Song* song) {
+    if (!AllocateInstruments(song)) {
+        return false;
+    }
+    for (int32_t i = 0; i < song->instrumentCount; ++i) {
+        Instrument& instrument = song->instruments[i];
+        if (!ReadInstrumentHeaders(reader, instrument) ||
+            !ReadInstrumentSamples(reader, instrument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Versions 1.02 and 1.03, first step: the headers of all instruments without any sample data.
+bool ReadAllInstrumentHeaders(Reader& reader, Song* song) {
+    if (!AllocateInstruments(song)) {
+        return false;
+    }
+    for (int32_t i = 0; i < song->instrumentCount; ++i) {
+        if (!ReadInstrumentHeaders(reader, song->instruments[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Versions 1.02 and 1.03, last step: the sample data of all instruments, in instrument order.
+bool ReadAllInstrumentSamples(Reader& reader, Song* song) {
+    for (int32_t i = 0; i < song->instrumentCount; ++i) {
+        if (!ReadInstrumentSamples(reader, song->instruments[i])) {
             return false;
         }
     }
@@ -375,8 +476,9 @@
         return false;
     }
     song->initialGlobalVolume = 64;
-    // The header fields begin at offset 60, and headerSize is counted from there.
-    SeekTo(reader, 60);
+    SeekTo(reader, kVersionOffset);
+    FileLayout layout = LayoutForVersion(ReadU16(reader));
+    // The header fields follow the version at offset 60, and headerSize is counted from there.
     uint32_t headerSize = ReadU32(reader);
     song->songLength = ReadU16(reader);
     song->restartPosition = ReadU16(reader);
@@ -417,22 +519,12 @@
             return false;
         }
     }
-    if (!ReadPatterns(reader, song, filePatternCount)) {
-        return false;
-    }
-
-    if (song->instrumentCount > 0) {
-        song->instruments = static_cast<Instrument*>(
-            std::calloc(static_cast<size_t>(song->instrumentCount), sizeof(Instrument)));
-        if (!song->instruments) {
-            song->instrumentCount = 0;
-            return false;
-        }
-    }
-    for (int32_t i = 0; i < song->instrumentCount; ++i) {
-        if (!ReadInstrument(reader, song->instruments[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+
+    // The blocks are read strictly forward, in the order in which the version stores them.
+    if (layout.instrumentHeadersFirst) {
+        return ReadAllInstrumentHeaders(reader, song) &&
+               ReadPatterns(reader, layout, song, filePatternCount) &&
+               ReadAllInstrumentSamples(reader, song);
+    }
+    return ReadPatterns(reader, layout, song, filePatternCount) && ReadInstruments(reader, song);
+}
